When a meta file has lost a value, the script types a substitute answer and marks it LOST only in the note on that answer's own line. Someone with a script for several files must read every note to learn whether true values are still needed. Please make this visible at both ends. The note beside a meta file name should say how many values that file lost and name the first few questions concerned. The note beside the closing "n" should give the total. The answers and their order must not change, and scripts without lost values must stay identical.

A `LineAnswer` with a non-empty `lost_text` is one whose real value the meta file no longer holds. `value_note` already handles it: the note gets " -- LOST: the file holds ...", followed by the request to put the true value in its place. That is the right message at the right line, but it is the only sign. `add_sheet` always writes the fixed note "meta file name" beside the name, and `write_script` always closes with "no more met files", whatever the sheets contain.

The script is meant to be typed at mkmta's questions, so a substitute that nobody replaces probably ends up in the new meta file as if it were real. A sheet covers up to 61 catalogue lines, some with a units or scale answer after them, and the answers command streams the script for all its sheets at once. One LOST note is easy to miss in that much text, so the head of each sheet and the end of the script should both say that work remains.

The notes are the right place for this. An extra line of text would be taken as an answer, and since an answer is known only by its place, every later answer would move to the wrong question. Making the name note and the closing note longer keeps the number of lines, the answers and their order as they are. Notes already follow every answer, including the name and the "n", so mkmta probably does not care what they say, and a longer one should be harmless.

The count has to agree with the LOST notes further down. I therefore put the test on `lost_text` into one small predicate, `is_lost`, and use it both in `value_note` and when collecting the lost questions of a sheet. An answer changed with `--set` that still has a `lost_text` gets a LOST note today, so it is counted too. Whether the code that applies `--set` clears `lost_text` is its own business; the summary follows the notes either way. The collecting loop skips the separator line, because no answer is written for it and there would be nothing to replace.

A bare count would be enough as a warning, but the names of the questions tell the user which values to look up before going through the script. `line_question` supplies them, and `value_note` starts its notes with the same names, so the two can be matched by eye. A badly damaged file could lose dozens of values, and listing them all would make an unwieldy note. I stop at three names and give the number of the rest.

Take a sheet whose only lost value is the one on line 1, and assume that `line_question` calls it "number of header lines". Today the note beside the file name is "meta file name", the same as for an intact file. With the change it is "meta file name -- 1 lost value to replace: number of header lines". If this is the only sheet, the last note goes from "no more met files" to "no more met files -- 1 lost value to replace above".

With five lost values, the name note starts "meta file name -- 5 lost values to replace: ", lists the first three questions separated by commas, and ends in " and 2 more". With exactly three, all three are named and there is no such ending. The singular needs its own wording, so both notes get the phrase from `lost_count`. If a second sheet in the same script loses one value, the closing note speaks of 6 lost values.

I keep "lost" in lower case in the summaries on purpose. Searching for the capitalised LOST finds the answers that need a true value today, and the summary text itself should not add hits on lines where nothing has to be replaced. For the total, `add_sheet` returns the number of lost values it has just reported, and `write_script` adds these up, which avoids a second pass over the sheets. An empty list of sheets gives a total of zero and so the plain closing note.

Tests should pin down the name note and the closing note for a sheet with one lost value, for one with three and for one with more than three, and the total over two sheets of which one is intact. They should also check that an intact sheet still gets exactly "meta file name" and "no more met files". It is also worth comparing the number of lines in scripts with and without a `lost_text`, since an extra line would do the most damage.

@@ -2,9 +2,14 @@
  * Turns answer sheets into the text to be typed at mkmta's questions, one answer with a note per
  * line. For each sheet it writes a "y", the file name, then the catalogue lines in order, each
  * followed at once by its units or scale answer. That order has to match the order of the
- * questions, since an answer is known only by its place.
+ * questions, since an answer is known only by its place. The notes of each file name and of the
+ * last "n" also count the lost values, so that both ends show whether true values are still needed.
  */
 #include "answers/sheet/script_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "answers/sheet/line_rules.h"
 #include "answers/changes/meta_file_name.h"
@@ -20,6 +25,12 @@
 
 // Follows the note of each answer line that --set changed.
 constexpr const char* kSetNote = " (set by --set)";
+
+// The note of a meta file name names at most this many questions whose value is lost.
+constexpr std::size_t kNamedLost = 3;
+
+// True for an answer that stands in for a value the meta file lost.
+bool is_lost(const LineAnswer& answer) { return !answer.lost_text.empty(); }
 
 void add_line(std::string& script, std::string_view answer, std::string_view note) {
   script += answer;
@@ -39,7 +50,7 @@
     note += ", no data";
   }
   if (!answer.remark.empty()) note += " (" + answer.remark + ")";
-  if (!answer.lost_text.empty()) {
+  if (is_lost(answer)) {
     note += " -- LOST: the file holds " + answer.lost_text +
             "; this answer is written the same way, put the true value in its place";
   }
@@ -47,8 +58,39 @@
   return note;
 }
 
-void add_sheet(std::string& script, const AnswerSheet& sheet) {
-  add_line(script, typed_name(sheet.name), "meta file name");
+// The questions of `sheet` whose value is lost, in the order they are asked.
+std::vector<std::string_view> lost_questions(const AnswerSheet& sheet) {
+  std::vector<std::string_view> lost;
+  for (int line = 1; line <= kCatalogueLines; ++line) {
+    // The separator line gets no answer, so it has none to replace.
+    if (line_rule(line).kind == AnswerKind::kSeparator) continue;
+    if (is_lost(sheet.lines[static_cast<std::size_t>(line)])) lost.push_back(line_question(line));
+  }
+  return lost;
+}
+
+// In lower case, so that a search for LOST finds the answers to replace and not the summaries.
+std::string lost_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " lost value" : " lost values");
+}
+
+std::string name_note(const std::vector<std::string_view>& lost) {
+  std::string note = "meta file name";
+  if (lost.empty()) return note;
+  note += " -- " + lost_count(lost.size()) + " to replace: ";
+  const std::size_t named = std::min(lost.size(), kNamedLost);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += lost[i];
+  }
+  if (lost.size() > named) note += " and " + std::to_string(lost.size() - named) + " more";
+  return note;
+}
+
+// Returns the number of lost values in the sheet.
+std::size_t add_sheet(std::string& script, const AnswerSheet& sheet) {
+  const std::vector<std::string_view> lost = lost_questions(sheet);
+  add_line(script, typed_name(sheet.name), name_note(lost));
   for (int line = 1; line <= kCatalogueLines; ++line) {
     const LineRule& rule = line_rule(line);
     // A separator line has no question, so an answer written for it would shift all later ones.
@@ -63,17 +105,21 @@
                "scale: " + answer.units + (answer.units_set ? kSetNote : ""));
     }
   }
+  return lost.size();
 }
 
 }  // namespace
 
 std::string write_script(std::span<const AnswerSheet> sheets) {
   std::string script;
+  std::size_t lost = 0;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     add_line(script, "y", i == 0 ? "describe a met file" : "describe another met file");
-    add_sheet(script, sheets[i]);
+    lost += add_sheet(script, sheets[i]);
   }
-  add_line(script, "n", "no more met files");
+  std::string last_note = "no more met files";
+  if (lost > 0) last_note += " -- " + lost_count(lost) + " to replace above";
+  add_line(script, "n", last_note);
   return script;
 }
 
